The plain settings file is meant to be read and edited by hand, yet any comment a person writes into it disappears the next time the game saves. The saved file holds only the game's own first line and the values.

Comment lines starting with '#' or ';' should survive a save. A comment above a switch should stay directly above it, and comments that belong to no switch the game keeps should end up at the bottom. The game's own first line must not pile up. A file without such comments should be saved exactly as today, with values in the same order.

`WritePlainSettings` builds the whole file from the map it is given. It writes one fixed heading line and then one `Name=Value` line for each map entry. `ReadPlainSettings` only ever puts names and values into that map, and `ParseSettingsLine` returns the same `Skipped` kind for a blank line, a comment and a line without a name. A comment is therefore gone as soon as the file has been read, and the next save replaces the file without it.

This matters because the file exists to be edited by a person. The heading even explains what 1 and 0 mean. Someone who notes why a switch is off loses that note the first time the game stores its switches, with no message.

Take a file with the two lines `# quiet at night` and `Sound=0`, and let the game set that switch on. Today the result is the heading followed by `Sound=1`. With the new lines the result is the heading, then `# quiet at night`, then `Sound=1`.

The difficulty is how the comments reach the writer. The map is the only thing that passes from the reader to the writer, so storing comments there under reserved names looks tempting. I reject it, because those names would appear among the settings' keys. The registry accessor decides whether its key exists partly by asking whether there are any keys, so a file holding only a comment would suddenly count as stored settings. Anyone calling `ReadPlainSettings` directly would also find entries that are not values.

Keeping the comments in the accessor object does not work well either. The write function is a plain function registered with `QSettings` and has no access to that object. Patching the file after `QSettings` has saved it would mean a second write, and that would give up the single replacement of the file which the save relies on.

What the writer does have is its device. `QSettings` saves through a `QSaveFile`, which collects the new text in a temporary file and leaves the old file in place until it commits. `fileName()` on that device names the file about to be replaced. `NotesOfReplacedFile` therefore casts the device, opens the old file read-only and collects its comments before anything is committed. The comments come from the file as it stands at the moment of saving, so one added while the game was running is kept too.

If the device is something else, such as a buffer or an ordinary `QFile`, there is no earlier file to consult. The notes are then empty and the output is the heading and the values, as now. The fuzzer and other direct callers of the two functions keep their signatures. The same fallback applies when the old file does not exist yet or cannot be opened.

Attaching a comment to a switch requires knowing which entries the game keeps and under which name. The reader has rules for this: an entry in the old registry-root section is percent-decoded and stripped of the key path, an entry in any other named section is ignored, and damaged UTF-16 is ignored. Repeating those rules in a second loop would invite the two to drift apart. I move them into `SettingsScanner::HeldName` and let both the values and the comments go through the same scanner. The conditions stay the same, so the reader fills the map as before. An empty section name still means a plain entry.

`ReadSettingsNotes` gathers comment and blank lines into a block until an entry comes. If the entry is held, the block goes to that name. If it is ignored, the block goes to `loose`, and so does whatever is left at the end of the file. Loose lines are written last. When a name occurs twice, the blocks above both lines are joined, which fits the map, where the later value wins and only one line is written.

Blank lines need some care. Keeping all of them would change how files without comments are saved, and an old sectioned file probably has blank lines between its sections that should not move into the plain form. A block is therefore kept only if it contains a comment, and then its blank lines are kept with it. For `Blend=1`, a blank line and `Sound=0`, the output is the heading and the two entries with no gap, both now and afterwards. If a comment stands between the blank line and `Sound=0`, both the blank line and the comment are kept.

The heading is itself a comment, so without special treatment each save would keep the previous one and write another. I put its text in `kSettingsFileHeading`, so that the writer and the comparison share one string, and the collector passes over any line equal to it after trimming. A heading that someone has reworded no longer matches, so it is treated as that person's comment and stays below the standard one. The next save finds the same two lines and writes them again, so the file does not grow.

I keep the values in map order instead of the order found in the file. Preserving the file's order would also be reasonable, but it would change the result for files without any comment and require a rule for placing new values. In map order a comment simply moves with its entry. If `Sound` comes first in the file with a comment above it and `Blend` follows, the result is `Blend`, then the comment, then `Sound`.

One more case is a name that has comments in the old file but no value in the map, because the value was removed through `QSettings`. The writer takes each block out of `notes.above` as it writes the matching entry, so anything remaining belongs to a vanished entry. Those blocks are written after the values and before the loose lines, so their comments are not lost.

Tests should go through a real `QSettings` file, because the behaviour depends on the device it passes to the writer. I would check the complete text after a save for a comment above a switch, a comment after the last entry, a comment above an entry in a foreign section, and an old sectioned file with a comment. Saving twice should give identical text, which covers the heading. A file without comments should match the present output byte for byte, and a write into a buffer should contain only the heading and the values.

@@ -4,7 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
 #include <cmath>
@@ -40,6 +43,10 @@
 // in their INI file, each value's name led by the key's path.
 constexpr const char* kOldRootSection = "HKEY_LOCAL_MACHINE";
 
+// The plain settings file's first line, saying what the file is.
+constexpr const char* kSettingsFileHeading =
+    "# Zintar's switches: 1 on, 0 off. Read when the game starts, written when it ends.";
+
 #if !defined(Q_OS_WIN) && !defined(Q_OS_WASM)
 // A clock rate read from the system's files, as whole MHz.
 std::optional<std::int32_t> Truncated(double mhz) {
@@ -48,18 +55,19 @@
 }
 #endif
 
-// One line of the settings file: a blank or comment line, a section, or a
-// `Name=Value` entry, each part trimmed.
+// One line of the settings file: a blank line, a comment, a section, a
+// `Name=Value` entry, each part trimmed, or a text that is none of these.
 struct SettingsLine {
-  enum class Kind { Skipped, Section, Entry };
-  Kind kind = Kind::Skipped;
+  enum class Kind { Other, Blank, Comment, Section, Entry };
+  Kind kind = Kind::Other;
   QString name;  // the section's, or the entry's
   QString value;
 };
 
 SettingsLine ParseSettingsLine(QString line) {
   line = line.trimmed();
-  if (line.isEmpty() || line.startsWith('#') || line.startsWith(';')) return {};
+  if (line.isEmpty()) return {SettingsLine::Kind::Blank, {}, {}};
+  if (line.startsWith('#') || line.startsWith(';')) return {SettingsLine::Kind::Comment, {}, {}};
   if (line.startsWith('[') && line.endsWith(']'))
     return {SettingsLine::Kind::Section, line.mid(1, line.size() - 2).trimmed(), {}};
   const qsizetype eq = line.indexOf('=');
@@ -79,47 +87,141 @@
   return back.kind == SettingsLine::Kind::Entry && back.name == name && back.value == value;
 }
 
+// A settings file gone through line by line, with the section each line
+// stands in. The values and the comments are both read through it, so that
+// they agree on the entries the game holds.
+class SettingsScanner {
+ public:
+  explicit SettingsScanner(QIODevice& device) : in_(&device) { in_.setEncoding(QStringConverter::Utf8); }
+
+  // Goes to the next line; false at the end of the file.
+  bool Next() {
+    text_ = in_.readLine();
+    if (text_.isNull()) return false;
+    line_ = ParseSettingsLine(text_);
+    if (line_.kind == SettingsLine::Kind::Section) section_ = line_.name;
+    return true;
+  }
+
+  // The line as it stands in the file, and its parts.
+  const QString& Text() const { return text_; }
+  const SettingsLine& Line() const { return line_; }
+
+  // The plain name under which the game holds the line's value; none when
+  // the line is no entry or an entry that is left out.
+  std::optional<QString> HeldName() const {
+    if (line_.kind != SettingsLine::Kind::Entry) return std::nullopt;
+    // A damaged UTF-16 file (as Notepad saves "Unicode") can hold half a
+    // character, which no file the game writes can hold: such a line is
+    // left out like any line without a name.
+    if (!line_.name.isValidUtf16() || !line_.value.isValidUtf16()) return std::nullopt;
+    if (section_.isEmpty()) return line_.name;
+    if (section_.compare(QLatin1String(kOldRootSection), Qt::CaseInsensitive) != 0) return std::nullopt;
+    const QString oldKeyPrefix = ToQString(kSettingsKey) + '\\';
+    QString name = QUrl::fromPercentEncoding(line_.name.toUtf8());
+    if (!name.startsWith(oldKeyPrefix, Qt::CaseInsensitive)) return std::nullopt;
+    name = name.mid(oldKeyPrefix.size());
+    if (name.isEmpty() || name.contains('\\') || !PlainFileHolds(name, line_.value)) return std::nullopt;
+    return name;
+  }
+
+ private:
+  QTextStream in_;
+  QString section_;
+  QString text_;
+  SettingsLine line_;
+};
+
+// The comments a person wrote into a settings file, as whole lines, with
+// the blank lines around them.
+struct SettingsNotes {
+  QMap<QString, QStringList> above;  // by the name of the held entry they stand above
+  QStringList loose;                 // above an entry left out, or after the last entry
+};
+
+// Collects a settings file's comments, all but the heading, which every
+// save writes anew. Blank lines with no comment among them are no note.
+SettingsNotes ReadSettingsNotes(QIODevice& device) {
+  SettingsNotes notes;
+  QStringList block;  // the comment and blank lines since the last entry
+  bool commented = false;
+  const auto moveBlockTo = [&](QStringList& place) {
+    if (commented) place.append(block);
+    block.clear();
+    commented = false;
+  };
+  SettingsScanner scan(device);
+  while (scan.Next()) {
+    switch (scan.Line().kind) {
+      case SettingsLine::Kind::Comment:
+        if (scan.Text().trimmed() == QLatin1String(kSettingsFileHeading)) break;
+        block.append(scan.Text());
+        commented = true;
+        break;
+      case SettingsLine::Kind::Blank:
+        block.append(scan.Text());
+        break;
+      case SettingsLine::Kind::Entry: {
+        const std::optional<QString> name = scan.HeldName();
+        moveBlockTo(name ? notes.above[*name] : notes.loose);
+        break;
+      }
+      case SettingsLine::Kind::Section:
+      case SettingsLine::Kind::Other:
+        break;
+    }
+  }
+  moveBlockTo(notes.loose);
+  return notes;
+}
+
+// The comments of the file that a save is about to replace. QSettings
+// saves through a QSaveFile, which leaves the previous file in place until
+// the new one is complete; any other device replaces no file known here.
+SettingsNotes NotesOfReplacedFile(QIODevice& device) {
+  const auto* replacement = qobject_cast<QSaveFile*>(&device);
+  if (!replacement) return {};
+  QFile previous(replacement->fileName());
+  if (!previous.open(QIODevice::ReadOnly)) return {};
+  return ReadSettingsNotes(previous);
+}
+
+void WriteLines(QTextStream& out, const QStringList& lines) {
+  for (const QString& line : lines) out << line << '\n';
+}
+
 }  // namespace
 
 // Reads the plain settings file: `Name=Value` lines; blank lines and lines
-// starting with '#' or ';' are skipped. Lines of the earlier builds' file
+// starting with '#' or ';' give no value (the writer looks after the
+// comments itself). Lines of the earlier builds' file
 // (a registry root as the section, the key path with escaped blanks before
 // each name) give their values under their plain names, when the plain
 // file can hold them; lines in any other section are left out.
 bool ReadPlainSettings(QIODevice& device, QSettings::SettingsMap& map) {
-  const QString oldKeyPrefix = ToQString(kSettingsKey) + '\\';
-  QString section;
-  QTextStream in(&device);
-  in.setEncoding(QStringConverter::Utf8);
-  for (QString text = in.readLine(); !text.isNull(); text = in.readLine()) {
-    const SettingsLine line = ParseSettingsLine(text);
-    if (line.kind == SettingsLine::Kind::Section) section = line.name;
-    if (line.kind != SettingsLine::Kind::Entry) continue;
-    // A damaged UTF-16 file (as Notepad saves "Unicode") can hold half a
-    // character, which no file the game writes can hold: such a line is
-    // left out like any line without a name.
-    if (!line.name.isValidUtf16() || !line.value.isValidUtf16()) continue;
-    QString name = line.name;
-    if (section.compare(QLatin1String(kOldRootSection), Qt::CaseInsensitive) == 0) {
-      name = QUrl::fromPercentEncoding(name.toUtf8());
-      if (!name.startsWith(oldKeyPrefix, Qt::CaseInsensitive)) continue;
-      name = name.mid(oldKeyPrefix.size());
-      if (name.isEmpty() || name.contains('\\') || !PlainFileHolds(name, line.value)) continue;
-    } else if (!section.isEmpty()) {
-      continue;
-    }
-    map.insert(name, line.value);
+  SettingsScanner scan(device);
+  while (scan.Next()) {
+    if (const std::optional<QString> name = scan.HeldName()) map.insert(*name, scan.Line().value);
   }
   return true;
 }
 
 // Writes the plain settings file: a line saying what it is, then one
-// `Name=Value` line a value.
+// `Name=Value` line a value. When a save replaces a file, the comments in
+// that file are kept: each above the value it stood above, the others at
+// the end.
 bool WritePlainSettings(QIODevice& device, const QSettings::SettingsMap& map) {
+  SettingsNotes notes = NotesOfReplacedFile(device);
   QTextStream out(&device);
   out.setEncoding(QStringConverter::Utf8);
-  out << "# Zintar's switches: 1 on, 0 off. Read when the game starts, written when it ends.\n";
-  for (auto it = map.constBegin(); it != map.constEnd(); ++it) out << it.key() << '=' << it.value().toString() << '\n';
+  out << kSettingsFileHeading << '\n';
+  for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+    WriteLines(out, notes.above.take(it.key()));
+    out << it.key() << '=' << it.value().toString() << '\n';
+  }
+  // What is left stood above values that are no longer held.
+  for (const QStringList& lines : std::as_const(notes.above)) WriteLines(out, lines);
+  WriteLines(out, notes.loose);
   out.flush();
   return out.status() == QTextStream::Ok;
 }
